The window searches in the end-to-end harness can report a state that the X server never had. DockedIcons, TopLevels and Popups question the server window by window while the program and the tray host go on changing the tree, so an icon that moves in between can be counted twice or missed. GeometryOf can likewise pair an old size with a new position. Each of these calls should describe a single moment, because tests assert exact counts from a single call. For an unchanging screen, results and their order must stay the same. Other X clients may have to wait briefly during a reading.

DockedIcons starts from Children of the root window and then descends through Below, which calls Children again for each window it meets. Every Children call is a query_tree request whose reply is awaited before the walk goes on. Instance and Viewable add a property request and an attributes request, each with its own wait. One search is therefore a long series of round trips, and the X server is free to serve other clients between any two of them.

Those other clients are exactly what the tests exercise. The program docks, shows and withdraws windows, and the tray host reparents them, so the tree can change halfway through a walk. The result then mixes answers from several moments, and nothing in the returned vector says so.

Take a root with two hosts A and B, in that order, where A contains a wrapper that holds icon 42, and B contains an empty wrapper. Under the present lines Below searches A and pushes 42. If the icon is reparented into B's wrapper before B is searched, Below finds it again, and DockedIcons returns 42 twice. If the move goes from B to A after A has been searched, the result is empty, although the icon was docked before and after the move.

A single host is enough for a subtler case. Below checks Instance first and Viewable second, both on a window id that Children returned earlier. If the icon is undocked to the root in between and stays viewable, it still counts as docked. This matters because the tray test compares DockedIcons().size() with 1 from a single call, and expects Popups() to be empty in the same way. Polling hides a wrong intermediate answer only where the caller polls.

GeometryOf has the same problem on a smaller scale. It reads width and height with one request and the root position with another. Suppose a right-aligned tray window goes from width 24 at x 1896 to width 48 at x 1872. When that change falls between the two replies, the present lines give width 24 at x 1872, which is a rectangle the window never had.

The X protocol already has the tool for this: a client that grabs the server has its requests processed while those of other clients wait. I want that grab in a small scoped class, ServerGrab, so that it is released on every way out of a function. Its destructor must also flush, because xcb buffers requests, and an ungrab left in the buffer would keep the server held until something else happened to push it out.

The smallest solution would be to put a ServerGrab around the existing loops. That would be correct, but it would hold every other client for the whole series of round trips, several per window. A harness that observes a program should disturb its timing as little as it can, so I also want the grab to be short.

So I separate asking from reading. Snapshot works through the tree level by level: it sends all requests for every window of a level, and only then reads the replies. The waiting then grows mostly with the depth of the tree rather than with the number of windows. The result is a tree of Node values holding the id, the viewable and override-redirect flags, the instance, the title and the children. The searches run over that tree after the grab is released.

Snapshot always reads the whole tree, with the titles, even for TopLevels and Popups, which look only at the root's children. A parameter to limit the depth would save some requests, but it would also create a second kind of snapshot in which missing children might mean either none or not asked. Since the requests are sent in batches, I prefer the single form.

Order deserves care, because a caller may take the first element, as the tray test does with prompts[0]. Although Snapshot collects windows by level, each Node keeps its children in the order of the query_tree reply, and Below still walks depth first over them. On an unchanging screen the ids come out in today's order. The depth rule stays too: a window directly inside a top-level window has depth 0 and is passed over, while its own children can count.

For the two-host example, the new lines give 42 exactly once. The reparent request is processed either before the grab, and the icon is found under B, or after the ungrab, and it is found under A. In the geometry example the result is either 24 at 1896 or 48 at 1872, since both requests fall under one grab.

A reply may still fail to arrive, for instance when GeometryOf is given a window that is already destroyed, or when the connection has failed. Read checks each reply for null, as the present helpers do, and a Node without replies keeps its defaults: not viewable, not override-redirect, with empty strings and no children. Both title replies have to be read even when _NET_WM_NAME is set, because xcb keeps an unread reply for as long as the connection lives. The choice between them does not change: WM_NAME counts only when _NET_WM_NAME is empty.

The cost is that other clients pause during a reading. No child process is started or awaited while the grab is held, so I see no way for it to deadlock. The tray benchmark repeats DockedIcons in a loop until the icon appears, and it is worth checking that this loop pauses between calls, since back-to-back grabs could delay the very docking it waits for. Property remains for the _NET_WM_STATE lookup, which is a single request and needs no grab.

A test should pin down the count under movement. It can create two host windows with wrappers and a mapped window with a known WM_CLASS instance, have a second connection reparent that window back and forth, and require DockedIcons to contain its id exactly once on every call. Reparenting unmaps and remaps a mapped window within one request, so the window stays viewable between requests as long as both wrappers are viewable. A second case should compare TopLevels and Popups on a quiet screen with a known stacking order.

@@ -4,7 +4,8 @@
  * connection of its own. Process underlies the rest, since Capture, Xdotool, Screenshot and
  * TrayHost start their commands through it, and each child's output is collected in a log file.
  * What other processes do shows up at its own pace, so waits go through WaitFor, which polls a
- * condition until it holds or time runs out.
+ * condition until it holds or time runs out. The window tree is read in one piece while the server
+ * is held, so that a search never mixes two states of it.
  */
 #include "tests/e2e/harness.h"
 
@@ -146,6 +147,46 @@
 
 // ---- the X server ----
 
+namespace {
+
+// While one lives, the X server handles the requests of this connection only, so several requests
+// see the same state. Other clients wait, so it must not be held longer than the replies take.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : m_c(c) { xcb_grab_server(m_c); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_c);
+        // Left in xcb's buffer, the request would keep the server held.
+        xcb_flush(m_c);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_c;
+};
+
+// One window as a snapshot found it, the children in the order the server lists them.
+struct Node {
+    xcb_window_t id = 0;
+    bool viewable = false;
+    bool overrideRedirect = false;
+    std::string instance;
+    std::string title;
+    std::vector<Node> children;
+};
+
+// The requests sent for one node, their replies still to be read.
+struct Pending {
+    Node* node;
+    xcb_query_tree_cookie_t tree;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t wmClass, netWmName, wmName;
+};
+
+}  // namespace
+
 struct Screen::Impl {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -163,12 +204,15 @@
         }
         return atoms[name] = a;
     }
-    std::string Property(xcb_window_t w, xcb_atom_t prop)
+    xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t prop)
+    {
+        // The length counts 4-byte units, so at most 4096 bytes are read.
+        return xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    }
+    // A property that is not set gives an empty string.
+    std::string ReadProperty(xcb_get_property_cookie_t cookie)
     {
         std::string value;
-        // The length counts 4-byte units, so at most 4096 bytes are read. A property that is not
-        // set gives an empty string.
-        auto cookie = xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         if (auto* r = xcb_get_property_reply(c, cookie, nullptr)) {
             int len = xcb_get_property_value_length(r);
             value.assign(static_cast<const char*>(xcb_get_property_value(r)), static_cast<std::size_t>(len));
@@ -176,46 +220,67 @@
         }
         return value;
     }
-    std::string Instance(xcb_window_t w)
-    {
+    std::string Property(xcb_window_t w, xcb_atom_t prop) { return ReadProperty(AskProperty(w, prop)); }
+    Pending Ask(Node& node)
+    {
+        xcb_window_t w = node.id;
+        return {&node, xcb_query_tree(c, w), xcb_get_window_attributes(c, w), AskProperty(w, XCB_ATOM_WM_CLASS),
+                AskProperty(w, Atom("_NET_WM_NAME")), AskProperty(w, XCB_ATOM_WM_NAME)};
+    }
+    // Fills in the node; what gets no reply keeps its default.
+    void Read(const Pending& p)
+    {
+        Node& node = *p.node;
+        if (auto* r = xcb_query_tree_reply(c, p.tree, nullptr)) {
+            xcb_window_t* kids = xcb_query_tree_children(r);
+            int count = xcb_query_tree_children_length(r);
+            for (int i = 0; i < count; ++i)
+                node.children.emplace_back().id = kids[i];
+            std::free(r);
+        }
+        if (auto* a = xcb_get_window_attributes_reply(c, p.attributes, nullptr)) {
+            node.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+            node.overrideRedirect = a->override_redirect;
+            std::free(a);
+        }
         // WM_CLASS holds two NUL-terminated strings, instance then class: "a\0B\0" gives "a".
-        std::string cls = Property(w, XCB_ATOM_WM_CLASS);
-        return cls.substr(0, cls.find('\0'));
-    }
-    std::string Title(xcb_window_t w)
-    {
-        std::string t = Property(w, Atom("_NET_WM_NAME"));
-        return t.empty() ? Property(w, XCB_ATOM_WM_NAME) : t;
-    }
-    std::vector<xcb_window_t> Children(xcb_window_t w)
-    {
-        std::vector<xcb_window_t> out;
-        if (auto* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
-            xcb_window_t* kids = xcb_query_tree_children(r);
-            out.assign(kids, kids + xcb_query_tree_children_length(r));
-            std::free(r);
-        }
-        return out;
-    }
-    bool Viewable(xcb_window_t w, bool* overrideRedirect = nullptr)
-    {
-        bool viewable = false;
-        if (auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)) {
-            viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-            if (overrideRedirect)
-                *overrideRedirect = a->override_redirect;
-            std::free(a);
-        }
-        return viewable;
+        std::string cls = ReadProperty(p.wmClass);
+        node.instance = cls.substr(0, cls.find('\0'));
+        // Both replies are read even if the first is enough: xcb would keep an unread one.
+        std::string netWmName = ReadProperty(p.netWmName);
+        std::string wmName = ReadProperty(p.wmName);
+        node.title = netWmName.empty() ? wmName : netWmName;
+    }
+    // The root window with everything below it, all from one moment. Each level's requests are sent
+    // together before any reply is awaited, which keeps the grab short.
+    Node Snapshot()
+    {
+        Node top;
+        top.id = root;
+        ServerGrab grab(c);
+        std::vector<Node*> level = {&top};
+        while (!level.empty()) {
+            std::vector<Pending> pending;
+            for (Node* node : level)
+                pending.push_back(Ask(*node));
+            level.clear();
+            for (const Pending& p : pending) {
+                Read(p);
+                // The children are complete now, so pointers to them stay valid.
+                for (Node& k : p.node->children)
+                    level.push_back(&k);
+            }
+        }
+        return top;
     }
     // Direct children of the starting window have depth 0 and are passed over, though searched
     // further. From DockedIcons, root > top > k > icon finds the icon at depth 1, while a client
     // directly inside a window manager's frame is not counted.
-    void Below(xcb_window_t w, int depth, const std::string& instance, std::vector<Window>& out)
-    {
-        for (xcb_window_t k : Children(w)) {
-            if (depth > 0 && Instance(k) == instance && Viewable(k))
-                out.push_back(k);
+    void Below(const Node& w, int depth, const std::string& instance, std::vector<Window>& out)
+    {
+        for (const Node& k : w.children) {
+            if (depth > 0 && k.instance == instance && k.viewable)
+                out.push_back(k.id);
             Below(k, depth + 1, instance, out);
         }
     }
@@ -254,7 +319,8 @@
 {
     // Docked means reparented below some other window (the host's), not a child of the root.
     std::vector<Window> out;
-    for (xcb_window_t top : m_impl->Children(m_impl->root))
+    Node root = m_impl->Snapshot();
+    for (const Node& top : root.children)
         m_impl->Below(top, 0, instance, out);
     return out;
 }
@@ -264,28 +330,28 @@
 std::vector<Window> Screen::TopLevels(const std::string& title, bool viewableOnly)
 {
     std::vector<Window> out;
-    for (xcb_window_t w : m_impl->Children(m_impl->root))
-        if ((!viewableOnly || m_impl->Viewable(w)) && m_impl->Title(w) == title)
-            out.push_back(w);
+    Node root = m_impl->Snapshot();
+    for (const Node& w : root.children)
+        if ((!viewableOnly || w.viewable) && w.title == title)
+            out.push_back(w.id);
     return out;
 }
 
 std::vector<Window> Screen::Popups(const std::string& instance)
 {
     std::vector<Window> out;
-    for (xcb_window_t w : m_impl->Children(m_impl->root)) {
-        bool overrideRedirect = false;
-        // Viewable has to come first, as it fills in overrideRedirect; without a reply the flag
-        // stays false.
-        if (m_impl->Viewable(w, &overrideRedirect) && overrideRedirect && m_impl->Instance(w) == instance)
-            out.push_back(w);
-    }
+    Node root = m_impl->Snapshot();
+    for (const Node& w : root.children)
+        if (w.viewable && w.overrideRedirect && w.instance == instance)
+            out.push_back(w.id);
     return out;
 }
 
 Geometry Screen::GeometryOf(Window w)
 {
     Geometry g;
+    // Size and position come from two requests; the grab keeps the window from changing in between.
+    ServerGrab grab(m_impl->c);
     if (auto* r = xcb_get_geometry_reply(m_impl->c, xcb_get_geometry(m_impl->c, w), nullptr)) {
         g.width = r->width;
         g.height = r->height;
